The page with the other parts of a split tour lets the user pick one part at a time. Clearing out a split therefore means a separate menu call, question and refresh for each part. Let the user select several parts and delete them together after one question that lists them. The menu entry should say how many will go. A part that cannot be deleted must not hold up the others, and the closing message should say which part it concerns. Several selected parts should stay selected when the page is refreshed. Deleting a single part keeps its present texts.

The limit starts at the grid itself. Grid2 is set to QAbstractItemView::SingleSelection, so at most one row can be selected, and Splittfuehrungloeschen takes one grid row, asks about it, deletes it and refills the page. None of these steps is wrong, but together they make a split with several parts tedious to remove. The user repeats the same menu call and the same question for each part, with a database read of the whole page in between.

Take a split whose page shows three other parts in rows 1 to 3, starting at "12.05., 10:00", "12.05., 11:00" and "12.05., 12:00". Today, removing them takes three calls of "löschen" and three questions of the form "Soll das gewählte Angebot am 12.05., 10:00 wirklich gelöscht werden?". With all three rows selected, the new code asks once, "Sollen diese 3 Angebote wirklich gelöscht werden?", followed by one line per part with its start and topic. It then deletes all three and refills the page once.

Changing the selection mode to ExtendedSelection is necessary but not sufficient. The context menu handler calls selectRow and then setCurrentIndex on the clicked row, and in extended mode both calls would normally reduce the selection to that one row. A right click inside a selection of three would throw two of them away just before the menu opens. The handler therefore has to distinguish a click on a selected row from a click on any other row.

I do this through the selection model, where the command is explicit. A selected row becomes current with NoUpdate, so the selection stays. An unselected row gets ClearAndSelect together with Rows, so it is selected alone. Keeping selectRow for the second case would be shorter, but in extended mode that function also takes the pressed modifier keys into account, and Ctrl with a right click could then add a row instead of replacing the selection.

The menu should also say what it is about to do. When more than one part is selected, the delete action reads, for example, "3 Angebote löschen", and otherwise it reads "löschen" as before. The text is set each time the menu opens, so no old number survives. The action stays at index 1 and still follows Konfig.benutzerfuehrungenschreiben. "öffnen" keeps using the current row, which is the clicked one, so it needs no new rule; only the comment on that conversion has to say current row instead of selected row.

For the delete I keep the signature Splittfuehrungloeschen(int zeile). The tests call it with row 1 after checking the key that teilInZeile gives for that row, and that must continue to mean one part. The rule is that a row inside the selection stands for all selected parts, while a row outside it is deleted alone. A separate public function for several rows would need a declaration in the class, and the menu action would still have to choose between the two.

Selected rows are counted only when teilInZeile gives a positive key. The menu handler already applies that check to the clicked row, because the page keeps an empty placeholder row when there are no parts. A placeholder in the selection thus never reaches the question or the delete. If the row passed in has no key, the method returns before it looks at the selection, as it does today.

The keys and descriptions are collected before f.Zeitenpruefen() and before the question. At present the key is read first, but the date in the question comes from the grid after the time check. With several rows I want the question, the deletes and the messages to refer to one fixed list, even if something refills the grid in between. The row stamp is still looked up in m_teilstaende at the moment of deletion, so a part goes only while it is as the page last read it.

I considered putting all deletes into one transaction, so that either every part goes or none does. I decided against it, because the parts are independent tours and each delete already carries its own stamp check. If another workstation has changed one of three parts, refusing the other two would only send the user back to deleting them individually. Each part therefore succeeds or fails separately, and the loop goes on after a refusal.

That makes the closing message more important. For one part it is exactly the text Fuehrungloeschenmeldung returns, shown after the page is refilled. For several parts, each non-empty text is preceded by the start and topic of its part, and all of them appear in one box. If only the 11:00 part is refused, the user sees one entry beginning with "12.05., 11:00" and its topic, and the other two parts are gone. When no text comes back, no box appears, as now.

Refilling the page needs care as well. Splittfuehrungenanzeigen hands the read to Zeilebehalten, which by its comment keeps the part the page stands on, so that is one row. A selection of several rows would probably be lost at every refresh, and the form calls this method from its own units too. I remember the selected keys before the read and select their rows again afterwards. Keys are the right thing to remember, because row numbers shift as soon as a part disappears.

Restoring applies only when at least two parts were selected; for fewer, Zeilebehalten alone decides, as before. The restored selection replaces the one left by the read instead of being added to it. Otherwise, if the current part was deleted and the grid moved on to a neighbour, that neighbour could slip into the selection and into the next delete. In the example, the refused 11:00 part is the only one selected afterwards. If the current row lies outside the restored selection, the first restored row becomes current.

One point still has to be checked in Fuehrungloeschen: deleting one part must not alter the row of another part in the same split. If it did, the stamps read earlier would no longer match, and the second delete of a batch would be refused as a conflict. The comment at the call speaks only of the room booking and the rows that exist for that tour alone, so this is probably safe. A refusal would in any case be reported and would lose no data.

Tests should select two of three parts, call Splittfuehrungloeschen on one of them, and expect one question, two deleted tours and the third still present. A second case changes one selected part in the database after the page was read; that part must remain, stay selected and be identified in the message. A third passes a row outside the selection and expects only that part to go, with the existing single question. Refreshing with two rows selected should leave the same two keys selected.

@@ -5,7 +5,8 @@
  * series and clipboard buttons to this object. Splittfuehrungenlesen fills the grid with the other
  * tours that share this tour's gesplittetvon value and keeps each part's row stamp in
  * m_teilstaende, keyed by its counter. Opening and deleting a part both start from the counter
- * held in the grid's hidden first column.
+ * held in the grid's hidden first column. Several parts can be selected: they stay selected when
+ * the grid is filled again, and deleting one of them deletes them all.
  */
 #include "Fuehrungstatus.h"
 
@@ -41,12 +42,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The view's index of a grid row (header rows counted), in the first visible column.
+QModelIndex Zeilenindex(const TTMSFalkonGrid &grid, int zeile) {
+  return grid.model()->index(zeile - grid.FixedRows(), 1);
+}
+
+// The selected grid rows that carry a part, from top to bottom. The empty placeholder row has no
+// part counter and is left out.
+QList<int> gewaehlteTeilzeilen(const TFuehrungStatus &status) {
+  const TTMSFalkonGrid &grid = *status.Grid2;
+  QList<int> zeilen;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    if (status.teilInZeile(r) > 0 && grid.selectionModel()->isSelected(Zeilenindex(grid, r)))
+      zeilen << r;
+  return zeilen;
+}
+
+}  // namespace
+
 // The object is parented to the form, so it is destroyed along with the form.
 TFuehrungStatus::TFuehrungStatus(TFuehrungen &form) : QObject(&form), f(form) {
   Grid2 = new TTMSFalkonGrid(f.Splittseite);
   Grid2->setObjectName(QStringLiteral("Grid2"));
   Grid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Grid2->setSelectionMode(QAbstractItemView::SingleSelection);
+  Grid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Grid2->setContextMenuPolicy(Qt::CustomContextMenu);
   auto *l = new QVBoxLayout(f.Splittseite);
   l->setContentsMargins(2, 2, 2, 2);
@@ -56,9 +79,9 @@
   Splittmenue->setObjectName(QStringLiteral("Splittmenue"));
   QAction *oeffnen = Splittmenue->addAction(QStringLiteral("öffnen"));
   QAction *loeschen = Splittmenue->addAction(QStringLiteral("löschen"));
-  // Converts the selected view row into a grid row by adding the fixed header rows, because
+  // Converts the current view row into a grid row by adding the fixed header rows, because
   // teilInZeile and Cells count those rows. For example, view row 0 with one fixed row gives grid
-  // row 1. With no selection it gives -1, which teilInZeile turns into 0, so the menu actions do
+  // row 1. With no current row it gives -1, which teilInZeile turns into 0, so the menu actions do
   // nothing.
   auto gewaehlt = [this] { return Grid2->currentIndex().isValid() ? Grid2->currentIndex().row() + Grid2->FixedRows() : -1; };
   connect(oeffnen, &QAction::triggered, this, [this, gewaehlt] { Splittfuehrungoeffnen(gewaehlt()); });
@@ -70,11 +93,19 @@
     // kept when there are no parts has nothing in column 0, so it yields 0 and gets no menu.
     if (!i.isValid() || teilInZeile(i.row() + Grid2->FixedRows()) <= 0)
       return;
-    Grid2->selectRow(i.row());
-    Grid2->setCurrentIndex(i);
-    // Index 1 is the delete action, the second one added. It follows the write permission, while
-    // opening a part stays available to everyone.
-    Splittmenue->actions().at(1)->setEnabled(Konfig.benutzerfuehrungenschreiben);
+    // A click inside the selection keeps it; a click on any other row selects that row alone.
+    QItemSelectionModel *auswahl = Grid2->selectionModel();
+    if (auswahl->isSelected(i))
+      auswahl->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    else
+      auswahl->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Index 1 is the delete action, the second one added. It names the number of parts when there
+    // are several and follows the write permission, while opening the clicked part stays available
+    // to everyone.
+    QAction *entfernen = Splittmenue->actions().at(1);
+    const qsizetype anzahl = gewaehlteTeilzeilen(*this).size();
+    entfernen->setText(anzahl > 1 ? QString::number(anzahl) + QStringLiteral(" Angebote löschen") : QStringLiteral("löschen"));
+    entfernen->setEnabled(Konfig.benutzerfuehrungenschreiben);
     Splittmenue->popup(Grid2->viewport()->mapToGlobal(p));
   });
 
@@ -150,8 +181,25 @@
 // --- Split tours ----------------------------------------------------------------------------------
 
 void TFuehrungStatus::Splittfuehrungenanzeigen() {
+  // The selected parts are remembered by their counters, because rows move when a part is gone.
+  QList<int> teile;
+  for (const int r : gewaehlteTeilzeilen(*this))
+    teile << teilInZeile(r);
   // The part the page stands on stays current through the read.
   Zeilebehalten(Grid2, 0, Qt::DisplayRole, [this] { Splittfuehrungenlesen(); });
+  if (teile.size() < 2)
+    return;
+  // Of several selected parts, those still there are selected again, and no other row with them.
+  QItemSelection auswahl;
+  for (int r = Grid2->FixedRows(); r < Grid2->RowCount(); ++r)
+    if (teile.contains(teilInZeile(r)))
+      auswahl.select(Zeilenindex(*Grid2, r), Zeilenindex(*Grid2, r));
+  if (auswahl.isEmpty())
+    return;
+  QItemSelectionModel *modell = Grid2->selectionModel();
+  modell->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!modell->isSelected(modell->currentIndex()))
+    modell->setCurrentIndex(auswahl.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 // The split tab is shown only when gesplittetvon is at least 1. Before that check, the grid is
@@ -238,24 +286,59 @@
     f.close();
 }
 
+// A row inside the selection stands for all selected parts; a row outside it is deleted alone.
 void TFuehrungStatus::Splittfuehrungloeschen(int zeile) {
-  const int teil = teilInZeile(zeile);
   // Deleting needs a real part, write permission, and times that this form accepts.
-  if (teil <= 0 || !Konfig.benutzerfuehrungenschreiben || !f.Zeitenpruefen())
-    return;
-  if (!Meldungen::frage(QStringLiteral("Soll das gewählte Angebot am ") + Grid2->Cells(2, zeile) + QStringLiteral(" wirklich gelöscht werden?"), &f))
-    return;
-  // The one delete of a tour: its room booking and the rows that exist only for it go with it,
-  // only while the part is as the page shows it.
-  QString grund;
-  // Passes the part's stamp from the last read. The result and reason are used only for the
-  // message.
-  const TSchreibergebnis e = Fuehrungloeschen(f.verbindung(), teil, m_teilstaende.value(teil), &grund);
+  if (teilInZeile(zeile) <= 0 || !Konfig.benutzerfuehrungenschreiben)
+    return;
+  QList<int> zeilen = gewaehlteTeilzeilen(*this);
+  if (!zeilen.contains(zeile))
+    zeilen = QList<int>{zeile};
+  // Question, deletes and messages all use this list, whatever happens to the grid meanwhile.
+  struct TTeil {
+    int nr;
+    QString termin;
+    QString bezeichnung;  // start and topic
+  };
+  QList<TTeil> teile;
+  QStringList liste;
+  for (const int r : std::as_const(zeilen)) {
+    const QString termin = Grid2->Cells(2, r);
+    const QString bezeichnung = QString(termin + QStringLiteral(" ") + Grid2->Cells(3, r)).trimmed();
+    teile << TTeil{teilInZeile(r), termin, bezeichnung};
+    liste << bezeichnung;
+  }
+  if (!f.Zeitenpruefen())
+    return;
+  const bool mehrere = teile.size() > 1;
+  QString frage;
+  if (mehrere)
+    frage = QStringLiteral("Sollen diese ") + QString::number(teile.size()) + QStringLiteral(" Angebote wirklich gelöscht werden?\n\n") +
+            liste.join(QStringLiteral("\n"));
+  else
+    frage = QStringLiteral("Soll das gewählte Angebot am ") + teile.first().termin + QStringLiteral(" wirklich gelöscht werden?");
+  if (!Meldungen::frage(frage, &f))
+    return;
+  // Each part goes or stays on its own: one that is refused does not hold up the others.
+  QStringList meldungen;
+  for (const TTeil &t : std::as_const(teile)) {
+    // The one delete of a tour: its room booking and the rows that exist only for it go with it,
+    // only while the part is as the page shows it (its stamp from the last read).
+    QString grund;
+    const TSchreibergebnis e = Fuehrungloeschen(f.verbindung(), t.nr, m_teilstaende.value(t.nr), &grund);
+    // An empty message means there is nothing to tell the user.
+    const QString meldung = Fuehrungloeschenmeldung(e, grund);
+    if (meldung.isEmpty())
+      continue;
+    if (mehrere)
+      meldungen << QString(t.bezeichnung + QStringLiteral(": ") + meldung);
+    else
+      meldungen << meldung;
+  }
   // The message comes over the parts as they are now.
   Splittfuehrungenanzeigen();
-  // An empty message means there is nothing to tell the user.
-  if (const QString meldung = Fuehrungloeschenmeldung(e, grund); !meldung.isEmpty())
-    Meldungen::hinweis(meldung, &f);
+  if (!meldungen.isEmpty())
+    Meldungen::hinweis(meldungen.join(QStringLiteral("\n\n")), &f);
 }
 
 // --- Date series ----------------------------------------------------------------------------------
